The platform tests leave several promises of the path and file functions unchecked. Please cover these:
- a missing file name below an existing folder
- case-insensitive lookup of POSIX paths
- creation of nested directories, including a plain file standing in the way
- a save that passes a stricter mode than the existing file has
- the permission bits reported for an open file
- descriptor writes that are interrupted or cut short, and a descriptor that fails

Regressions here would lose log text, leave private files readable or put files in the wrong folder without any failing test. The program's behaviour must not change.

The opening comment says what these tests do: one path test maps Windows-style names, and the file tests save with ReplaceFile and check the result through separate reads and stat calls. The two platform headers promise more than that. I want the missing promises pinned here, with no change to the program itself. Each expectation therefore has to follow from what the headers state, not from a guess about the implementation.

The path checks around "\\BlockList.dat" cover two situations. In the first, both components exist and take their case from disk: "c:\\gameserver\\serverlist.INI" becomes root + "/GameServer/ServerList.ini". In the second, a single missing name sits directly below the root. The mixed situation is absent, although it is the one that matters when a server creates a new file in a folder whose name was typed in another case. Path.h says existing components are matched without regard to case and missing tails are kept as written. So "c:\\GAMESERVER\\New.ini" has to give root + "/GameServer/New.ini". A regression that kept GAMESERVER would put the file in a second folder, or fail to create it, and the present checks there would still pass.

FindExistingNoCase belongs beside those checks, because the folder and the file it needs already exist at that point. A POSIX path ending in "/gameserver/SERVERLIST.ini" must come back as "/GameServer/ServerList.ini" below the same root. For the miss I choose "/NoSuch/None.ini", where neither component exists. The header says the input comes back when nothing matches, but it is less clear about a path whose folder matches and whose file does not. I do not want a test to settle that question by accident.

MakeDirectories deserves a test of its own, since its contract has three parts: it creates parents, it returns true when the directory exists afterwards, and by implication it returns false when the directory cannot exist. With "a/b/c" in a fresh temporary folder, the first call must create all three levels, and a separate stat call confirms that the last one is a directory. A second call on the same path must still return true. Then I place a plain file and ask for a "sub" directory below it. That cannot exist on any POSIX file system, so false is the only answer consistent with the header, even when the tests run as root. Removing write permission from a folder would be the other obvious way to force a failure, but root ignores such permissions.

On modes, the save test ends by showing that a file created with 0600 stays 0600 when a later save passes no mode. That is only one direction of the rule. File.h says an existing file keeps the stricter of its own mode and the one passed. An implementation that simply copied the old mode would satisfy the current check and still leave a 0644 file readable by everyone after a save that asked for 0600.

To pin the other direction, I set the existing file to 0644 with chmod and then save with 0600. The stat call afterwards must show 0600. Using chmod rather than creating a new file with 0644 keeps the process umask out of the starting state. The pair 0644 and 0600 is also a safe choice because the second mode is a subset of the first. "Stricter" then means the same thing whether it is computed as a bitwise AND or by comparing modes.

The status test has a smaller gap of the same sort. It creates the file with 0640, fills viaOpen through the open-file overload, and then looks only at viaOpen.size. If that overload forgot to fill in the mode, the field would stay at its default 0 and the size check of 5 would still pass. Expecting 0640 from viaOpen.mode closes the gap with a single check. It also confirms that the file type bits are masked out, since the header promises permission bits only.

The largest piece is WriteDescriptor. Its header says it goes on after interrupted and short writes, and a small write to a file would never exercise that. A regular file practically always takes the whole text in one call, so a version with a single write and no loop would look correct. I need a descriptor that makes the writer wait, and a signal that arrives while it waits. A pipe gives the first, and an interval timer with a handler installed without SA_RESTART gives the second.

The writer runs in a child process, so its timer and its signal handler disappear with it and the parent never sees a SIGALRM. The text is a little over one mebibyte, far more than a pipe normally holds, and it consists of increasing offsets, so a lost or repeated block changes it. The parent sleeps for 20 milliseconds before reading while the timer ticks every millisecond. In that time the pipe should fill up: the first blocked write then returns a partial count, and later ones fail with EINTR because nothing was transferred. A single-write version would deliver only the first part and the comparison would fail. If the machine is so busy that no tick meets a blocked write, the test checks less but still passes, so it cannot become flaky in that direction.

A non-blocking pipe would also produce short writes, and without a timer. I rule it out because a full non-blocking pipe reports EAGAIN, and the header does not say whether the function waits or fails then. For the failure result I use descriptor -1, which can never be written to, so false follows directly from the contract.

Some details decide whether a broken implementation shows up as a clear failure or as a hang. The parent has to close its copy of the writing end before it reads, otherwise the read loop never sees the end of the data. The child leaves through _exit with a status that carries the function's result, so it never runs the rest of the test program. The parent checks that status after waitpid. The two texts are compared inside EXPECT_TRUE with their sizes in the message, because printing a mebibyte on a mismatch would help nobody. The small reading helper uses plain read calls, in keeping with the rule that results are checked independently of the code under test. Finally, the opening comment has to mention directories and descriptors, and signal.h and sys/time.h are needed for sigaction and setitimer.

@@ -2,10 +2,13 @@
  * Tests path translation and whole-file saving against real temporary directories. The path test
  * sets a root, then maps Windows-style names onto it and onto the working directory. The file
  * tests save with ReplaceFile and check contents, permission bits, leftover temporaries and status
- * through separate reads and stat calls.
+ * through separate reads and stat calls. The directory test makes nested folders, and the
+ * descriptor test sends text through a pipe and compares what comes out of its other end.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +20,18 @@
 
 using namespace platform;
 
+namespace {
+
+// Everything a descriptor delivers until its other end is closed.
+std::string ReadToEnd(int fd) {
+  std::string all;
+  char buf[4096];
+  for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) all.append(buf, static_cast<size_t>(n));
+  return all;
+}
+
+}  // namespace
+
 TEST(Path, WindowsFormsMapOntoRootAndWorkingDirectory) {
   testsupport::TempDir temp("platform");
   std::string root = temp.Path();
@@ -27,6 +42,11 @@
   EXPECT_EQ(ToLocalPath("c:\\gameserver\\serverlist.INI"), root + "/GameServer/ServerList.ini");
   EXPECT_EQ(ToLocalPath("C:\\BlockList.dat"), root + "/BlockList.dat");
   EXPECT_EQ(ToLocalPath("\\BlockList.dat"), root + "/BlockList.dat");
+  // A missing name keeps its own case, while the folder above it takes its case from disk.
+  EXPECT_EQ(ToLocalPath("c:\\GAMESERVER\\New.ini"), root + "/GameServer/New.ini");
+  EXPECT_EQ(FindExistingNoCase(root + "/gameserver/SERVERLIST.ini"),
+            root + "/GameServer/ServerList.ini");
+  EXPECT_EQ(FindExistingNoCase(root + "/NoSuch/None.ini"), root + "/NoSuch/None.ini");
   // The working directory belongs to the whole process, so it is saved here and restored at the
   // end for the tests that follow.
   char cwd[4096];
@@ -38,6 +58,20 @@
   EXPECT_EQ(ToLocalPath(".\\gameserver\\SERVERLIST.ini"), "GameServer/ServerList.ini");
   EXPECT_EQ(ToLocalPath("Data\\x.dat"), "Data/x.dat");
   ASSERT_EQ(chdir(cwd), 0);
+}
+
+TEST(Path, MakeDirectoriesCreatesParentsAndFailsBelowAFile) {
+  testsupport::TempDir temp("platform");
+  const std::string deep = temp.File("a/b/c");
+  ASSERT_TRUE(MakeDirectories(deep));
+  struct stat st;
+  ASSERT_EQ(stat(deep.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  // Asking again is no error: the answer is whether the directory exists afterwards.
+  EXPECT_TRUE(MakeDirectories(deep));
+  const std::string file = temp.File("plain");
+  ASSERT_TRUE(ReplaceFile(file, "x"));
+  EXPECT_FALSE(MakeDirectories(file + "/sub")) << "a file cannot be a parent";
 }
 
 TEST(File, ReplaceIsAtomicAndKeepsStrictModes) {
@@ -63,6 +97,11 @@
   EXPECT_EQ(got, std::string("n\0w", 3));
   ASSERT_EQ(stat(f.c_str(), &st), 0);
   // The second save passed no mode, yet the file still has the 0600 it was created with.
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // The stricter mode also wins when it is the one passed: the save narrows a readable file.
+  ASSERT_EQ(chmod(f.c_str(), 0644), 0);
+  ASSERT_TRUE(ReplaceFile(f, "private", 0600));
+  ASSERT_EQ(stat(f.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_FALSE(ReadWholeFile(dir + "/missing", got));
   EXPECT_FALSE(ReplaceFile(dir + "/no/such/dir/f", "x"));
@@ -90,6 +129,37 @@
   EXPECT_EQ(stat(other.c_str(), &st), 0) << "another file's temporaries are not this save's business";
 }
 
+TEST(File, DescriptorWritesGoOnAfterInterruptedAndShortWrites) {
+  // Far more than a pipe holds; the growing numbers show up any lost or repeated block.
+  std::string text;
+  while (text.size() < (1u << 20)) text += std::to_string(text.size()) + "\n";
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  pid_t writer = fork();
+  if (writer == 0) {
+    close(ends[0]);
+    // Without SA_RESTART each tick breaks into a write that waits for room in the pipe.
+    struct sigaction act = {};
+    act.sa_handler = [](int) {};
+    sigaction(SIGALRM, &act, nullptr);
+    struct itimerval tick = {{0, 1000}, {0, 1000}};
+    setitimer(ITIMER_REAL, &tick, nullptr);
+    _exit(WriteDescriptor(ends[1], text) ? 0 : 1);
+  }
+  // The read below ends only when no process holds the writing end any more.
+  close(ends[1]);
+  ASSERT_GT(writer, 0);
+  // Nobody reads for a while, so the pipe fills up and the ticks meet a waiting writer.
+  usleep(20000);
+  const std::string got = ReadToEnd(ends[0]);
+  close(ends[0]);
+  int status = 0;
+  ASSERT_EQ(waitpid(writer, &status, 0), writer);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(got == text) << got.size() << " bytes came out of " << text.size();
+  EXPECT_FALSE(WriteDescriptor(-1, "x"));
+}
+
 TEST(File, StatusGivesPermissionBitsAndSizeByPathOrOpenFile) {
   testsupport::TempDir temp("platform");
   const std::string f = temp.File("a.ini");
@@ -103,6 +173,7 @@
   FileStatus viaOpen;
   EXPECT_TRUE(GetFileStatus(open, viaOpen));
   std::fclose(open);
+  EXPECT_EQ(viaOpen.mode, 0640u);
   EXPECT_EQ(viaOpen.size, 5u);
   EXPECT_FALSE(GetFileStatus(temp.File("missing"), st));
   // The cast picks the open-file overload, as a bare nullptr does not say which one is meant.
